The action for a sequence tells the check of its items what to ask of them through two adjacent booleans. A call such as `checkAllItems(place, element, false, true)` does not show whether the items must be cleaned or be dummies, and swapping the two values compiles without a warning. `Place` also stores its dummy state in two booleans that can contradict each other. Please make each of these calls name what it asks, make contradictory dummy states impossible, and keep the rules for kept texts in one spot. Findings and hints must stay exactly as they are.

`checkItems` takes two trailing parameters, `isCleaned` and `isDummy`, both `bool` with a default of `false`, and `checkAllItems` takes the same pair without defaults. `checkDummy` passes `false, true`, `checkCleaned` passes `true, false`, and both `checkNewUid` and `checkKept` pass `false, false`. Nothing at these calls says which value is which. If somebody swapped the pair in `checkDummy`, the code would compile, and dummy items would be searched like cleaned ones instead of having to say nothing.

The two parameters also allow a combination that no call uses, because no caller passes `true, true`. That follows from their meaning: they come from the action of one sequence, and `judge` picks exactly one action for an element. So the pair really encodes three cases: the sequence asks nothing more of its items, it wants them cleaned, or it wants them to be dummies. An enum with three values describes this exactly, and I call it `Demand`, with the values `OwnActions`, `Cleaned` and `Dummies`.

`Place` has a similar problem on the receiving side. It holds `isCleaned`, `isDummy` and `isDummyContent`. The last is only computed as true when the `isDummy` argument is true, and the same argument also sets the `isDummy` member, so `isDummyContent` without `isDummy` never occurs. Three booleans can describe eight states, but only six can arise. A reader of the condition in `checkKept` has to work out this implication before trusting it.

I therefore replace the two dummy booleans with one enum, `DummyKind`, whose values are `None`, `Item` and `Content`. `isCleaned` stays a separate boolean, because it is independent: an item of a dummy sequence can stand inside an item of a cleaned one, and both facts then hold. One boolean and three dummy kinds give precisely the six states that can arise today.

How the state passes to nested items needs care. Today it only accumulates: `isDummy` is the outer value or the argument, and `isDummyContent` is the outer value or the combination of the argument with `isContent`. If the enum values are declared in the order `None`, `Item`, `Content`, the same rule becomes `std::max` of the outer kind and the kind that the sequence adds. `<algorithm>` is already included, and scoped enums compare by their declaration order, so this needs no helper. The order now carries meaning, which is why I state it in the comment on the enum.

One detail would be easy to lose. `isDummyContent` depends on the `isDummy` argument, not on `outer.isDummy`. A `ContentSequence` that is merely kept inside a dummy item therefore does not turn that item's state into dummy content. In the new code the added kind is `None` unless the demand is `Demand::Dummies`, so an outer `Item` stays `Item` in that case. I put this into a comment, since testing the outer state instead would look just as reasonable and would give other results.

I considered keeping the booleans and only adding comments to the arguments at each call. That would help reading, but the compiler would still accept swapped values, and the contradictory state in `Place` would remain. A bit set of flags would name the arguments, yet it would again permit content without dummy. Passing the `Action` itself to `checkItems` is another possibility, but then `checkItems` would have to know that `Empty` and `Dummy` mean the same for items, which `judge` already settles by sending both to `checkDummy`.

With the state expressed this way, the rules that read it fit best beside it. I give `Place` a member `inner`, which builds the place of a nested item from the item, the tag of the sequence and the demand. It resolves the character set with `characterSetOf` and the outer set as its fallback, exactly as the present call of `checkItem` does. `checkItems` then only walks the items and applies the `isChosen` filter. `Place` remains an aggregate with default member initializers, so a place that is made from an item alone, or from an item and a character set, still compiles.

`checkKept` contains the two remaining rules. The first decides whether a kept free text must still say nothing, and it currently reads as a negated conjunction of `isDummyContent` and `holdsVocabulary`. As a switch over `DummyKind` it becomes three plain answers: no for `None`, yes for `Item`, and for `Content` yes unless `holdsVocabulary` is true. The test of `isFreeText` stays in `checkKept`, because it concerns the element and not the place. The second rule is the four-way choice of a `Cleaning`, and it moves into a member with its order unchanged: a rule comes first, then vocabulary, then a cleaned item, and otherwise `Identifiers`.

Take a `ContentSequence` at the top of a dataset whose action is `Dummy`. Today `checkDummy` passes `false, true`, so its items get `isCleaned` false, `isDummy` true and `isDummyContent` true. A kept free text in such an item for which `holdsVocabulary` is true, with an empty rule, fails the negated condition and is searched with `Cleaning::Vocabulary`. With the enums the item gets `DummyKind::Content`, the switch answers false, and the text is again searched with `Cleaning::Vocabulary`.

Now take a sequence other than `ContentSequence` whose action is `Dummy`, inside an item of a sequence that is to be cleaned. Today the inner item gets `isCleaned` true, `isDummy` true and `isDummyContent` false. A kept free text in it goes to `checkDummyValues`, and with an empty rule the rule text is "item of a dummy". Under the new code the item has `isCleaned` true and `DummyKind::Item`, so the same text takes the same branch with the same rule text.

The filtered call for `DeidentificationMethodCodeSequence` relies on the two defaults today, so it silently asks nothing more. I make the demand a required parameter placed before the predicate, and this call then has to say `Demand::OwnActions` like the others. A future caller cannot forget the question, and `checkAllItems` shrinks to a single readable call. A few comments still speak of flags or of `isDummy` being set, and these need new wording so that they match.

Nothing outside changes. `checkAttributes` keeps its signature, and its caller, which passes a file, a braced `CheckTools`, a decoder and the `CheckedFile`, gets the same findings and hints. The new types stay in the anonymous namespace of this source file, so no header has to know them. The cost at run time is the same handful of comparisons per item as before.

Since behaviour must not move, tests should pin the cases in which the states combine. Useful ones are a kept text in a dummy sequence, the same text with a vocabulary meaning in a dummy `ContentSequence`, and a `ContentSequence` that is only kept inside a dummy item. A dummy sequence inside a cleaned one and a kept text in a cleaned sequence complete the set. Each should give the same findings before and after, and the third is the one that a careless version of `inner` would break.

@@ -5,7 +5,7 @@
  * sends that Decision to the check for its action: removed values must be absent, dummies must say
  * nothing, UIDs must not be those of originals, and kept or cleaned texts are searched for
  * identifiers. Sequences recurse through checkItems, and each item gets a Place carrying its
- * character set and flags. With originals, values are compared by hash; without them,
+ * character set and demands. With originals, values are compared by hash; without them,
  * DummyRecognition's heuristics decide and some results become hints.
  */
 #include "deidentify/checking/AttributeCheck.h"
@@ -32,15 +32,61 @@
 
 namespace {
 
+/// What the action for a sequence asks of its items.
+enum class Demand {
+    OwnActions, ///< nothing more: each element in them is judged by its own action
+    Cleaned,    ///< an option keeps the items only after cleaning their texts
+    Dummies     ///< the items stand for others: their texts must say nothing
+};
+
+/// Whether an item stands for another one. The order counts: a nested item has the last kind of all around it.
+enum class DummyKind {
+    None,
+    Item,   ///< its texts must say nothing
+    Content ///< the same in the content of a document, where codes say what a text is
+};
+
 /// An item and what is asked of it.
 struct Place {
     // Not owned: a Place is a temporary made for the one call of checkItem on its item.
     DcmItem& item;
-    std::string characterSet{};  ///< in effect in the item
-    bool isCleaned = false;      ///< an option keeps the item only after cleaning its texts
-    bool isDummy = false;        ///< the item stands for another one: its texts must say nothing
-    // Set only when a dummy ContentSequence is entered, and then passed on to all nested items.
-    bool isDummyContent = false; ///< the same in the content of a document, where codes say what a text is
+    std::string characterSet{}; ///< in effect in the item
+    bool isCleaned = false;     ///< an option keeps the item only after cleaning its texts
+    DummyKind dummy = DummyKind::None;
+
+    /// The place of an item in a sequence of this one. What is asked here is asked there too.
+    Place inner(DcmItem& nested, const DcmTagKey& sequence, Demand demand) const {
+        // Only a ContentSequence that is itself to be a dummy begins dummy content; one that is merely kept in a
+        // dummy passes on the kind that it stands in.
+        const DummyKind added = demand != Demand::Dummies         ? DummyKind::None
+                                : sequence == DCM_ContentSequence ? DummyKind::Content
+                                                                  : DummyKind::Item;
+        // Each item takes its own character set, falling back to the outer one.
+        return {nested, characterSetOf(nested, characterSet), isCleaned || demand == Demand::Cleaned,
+                std::max(dummy, added)};
+    }
+
+    /// Whether a free text must say nothing although its own action keeps it.
+    bool silencesKept(const DcmTagKey& key) const {
+        switch (dummy) {
+        case DummyKind::None: return false;
+        case DummyKind::Item: return true;
+        case DummyKind::Content: return !holdsVocabulary(item, key);
+        }
+        return false;
+    }
+
+    /// What a kept text is searched for. The order counts: any rule comes before vocabulary, and vocabulary before
+    /// the cleaning of the item.
+    Cleaning cleaningOfKept(const DcmTagKey& key, const std::string& rule) const {
+        if (!rule.empty()) {
+            return Cleaning::Patient;
+        }
+        if (holdsVocabulary(item, key)) {
+            return Cleaning::Vocabulary;
+        }
+        return isCleaned ? Cleaning::Descriptions : Cleaning::Identifiers;
+    }
 };
 
 // A sequence has a value when it holds an item. Other elements need a nonzero length. Texts of at
@@ -188,7 +234,7 @@
         } else if (!isKnownToDictionary(key)) {
             mChecked.findings.insert("attributes that no dictionary knows");
         } else if (key == DCM_DeidentificationMethodCodeSequence) {
-            checkItems(place, element, [](DcmItem& item) { return !isCodeOfMethod(item); });
+            checkItems(place, element, Demand::OwnActions, [](DcmItem& item) { return !isCodeOfMethod(item); });
         } else if (namesAKind(key)) {
             judge(place, element, {Action::Keep, ""});
         } else {
@@ -227,35 +273,27 @@
     }
 
     template <typename Chosen>
-    void checkItems(const Place& outer, DcmElement& element, Chosen isChosen, bool isCleaned = false,
-                    bool isDummy = false) {
+    void checkItems(const Place& outer, DcmElement& element, Demand demand, Chosen isChosen) {
         DcmSequenceOfItems* sequence = asSequence(element);
-        // Dummy content is only entered through ContentSequence; in other sequences of a dummy,
-        // the flag is only passed on.
-        const bool isContent = element.getTag() == DCM_ContentSequence;
         // An element that is no sequence yields no items, so nothing is checked.
         for (DcmObject* object = sequence == nullptr ? nullptr : sequence->nextInContainer(nullptr); object != nullptr;
              object = sequence->nextInContainer(object)) {
             auto* item = dynamic_cast<DcmItem*>(object);
             if (item != nullptr && isChosen(*item)) {
-                // Each item takes its own character set, falling back to the outer one. Flags only
-                // add up downward: an item inside a cleaned or dummy item stays cleaned or dummy.
-                checkItem({*item, characterSetOf(*item, outer.characterSet), outer.isCleaned || isCleaned,
-                           outer.isDummy || isDummy, outer.isDummyContent || (isDummy && isContent)});
-            }
-        }
-    }
-    void checkAllItems(const Place& outer, DcmElement& element, bool isCleaned, bool isDummy) {
-        checkItems(
-            outer, element, [](DcmItem&) { return true; }, isCleaned, isDummy);
+                checkItem(outer.inner(*item, element.getTag(), demand));
+            }
+        }
+    }
+    void checkAllItems(const Place& outer, DcmElement& element, Demand demand) {
+        checkItems(outer, element, demand, [](DcmItem&) { return true; });
     }
 
     void checkDummy(const Place& place, DcmElement& element, const std::string& rule) {
         const DcmTagKey key = element.getTag().getXTag();
         // A sequence to be emptied or replaced may only hold items of dummies, so its items are
-        // checked with isDummy set.
+        // checked as such.
         if (asSequence(element) != nullptr) {
-            checkAllItems(place, element, false, true);
+            checkAllItems(place, element, Demand::Dummies);
         } else if (element.ident() == EVR_UI) {
             checkUid(element);
         } else if (key != DCM_EncapsulatedDocument) { // which is among the pixels
@@ -296,10 +334,10 @@
     }
 
     void checkNewUid(const Place& place, DcmElement& element) {
-        // A sequence whose UIDs must be new has its items checked with no added flag; each element
+        // A sequence whose UIDs must be new asks nothing more of its items; each element
         // in them is judged by its own action.
         if (asSequence(element) != nullptr) {
-            checkAllItems(place, element, false, false);
+            checkAllItems(place, element, Demand::OwnActions);
         } else {
             checkUid(element);
         }
@@ -321,19 +359,11 @@
     void checkKept(const Place& place, DcmElement& element, const std::string& rule) {
         const DcmTagKey key = element.getTag().getXTag();
         if (asSequence(element) != nullptr) {
-            checkAllItems(place, element, false, false);
-        } else if (place.isDummy && isFreeText(element.ident()) &&
-                   !(place.isDummyContent && holdsVocabulary(place.item, key))) {
+            checkAllItems(place, element, Demand::OwnActions);
+        } else if (isFreeText(element.ident()) && place.silencesKept(key)) {
             checkDummyValues(place, element, rule.empty() ? "item of a dummy" : rule);
         } else {
-            // The cleaning is chosen in this order: any rule makes it Patient, vocabulary makes it
-            // Vocabulary, a cleaned item makes it Descriptions, and otherwise only Identifiers are
-            // looked for.
-            search(place, element,
-                   !rule.empty()                      ? Cleaning::Patient
-                   : holdsVocabulary(place.item, key) ? Cleaning::Vocabulary
-                   : place.isCleaned                  ? Cleaning::Descriptions
-                                                      : Cleaning::Identifiers);
+            search(place, element, place.cleaningOfKept(key, rule));
         }
     }
 
@@ -342,7 +372,7 @@
         if (asSequence(element) != nullptr) {
             // Items of a sequence to be cleaned are checked as cleaned, so their kept texts are
             // searched as descriptions.
-            checkAllItems(place, element, true, false);
+            checkAllItems(place, element, Demand::Cleaned);
         } else if (isDateOrTime(element.ident())) {
             checkMoved(place, element, decision.rule);
         } else if (isOverlay(key)) {
